The review prompt tests check when the prompt is due only with the default limits. The two default hour limits are equal, so a prompt that ignored the caller's limits or mixed up the two hour limits would still pass. Add cases where the caller sets its own limits. Also cover the real sequence, in which launches are counted one by one until the prompt becomes due. Finally, check that the dates of the first launch and of the last prompt survive a restart of the game, and that the prompt becomes due again once the wait is over. Every existing check must stay.

`ReviewPrompt::IsDue` takes a `Conditions` argument, because the main menu decides how many launches and hours must pass. The tests declare a `ReviewPrompt::Conditions conditions;` and pass it on without setting a field, so they use the defaults of 20 launches, 200 hours before the first prompt and 200 hours between prompts. An implementation that compared against those numbers directly and ignored its argument would satisfy them all.

The equal hour limits hide a second mistake. `hoursBeforeFirstPrompt` and `hoursBetweenPrompts` are both doubles with the same default, so code that used one in place of the other would give the same answers. To tell them apart, a test needs two different values, and neither may be 200. I choose 5 launches, 48 hours before the first prompt and 300 hours between prompts, so the three limits differ from the defaults and from each other.

The first row of the new table has 5 launches, a first launch 48 hours ago and no earlier prompt, and it expects the prompt to be due. A fixed limit of 20 launches or of 200 hours refuses it, and so does a swap that demands 300 hours since the first launch. The next two rows each drop just below one limit, with 4 launches or 47 hours, and expect a refusal. Together they pin both limits from each side.

The rows with an earlier prompt put the first launch 900 hours back, so that only the last prompt can decide. With the prompt 299 hours ago the answer must be no, although a fixed limit of 200 hours or a mistaken use of the 48 hours would say yes. At 300 hours the answer must be yes. This repeats the inclusive boundary that the existing table checks at its own limits.

The new table has to prepare the store just as the existing one does, by writing the launches, the two dates and the two flags. That block sits inside the existing loop, including the detail that "never prompted" is written as `kEarliestDate`. I prefer to move it into a fixture helper, `StoreRecord`, rather than copy it. The helper takes the declined and rated flags as required parameters, so no row can inherit a flag from the row before it.

I could instead add the three limits as columns to the existing table. Every row would then carry three more numbers, most of them repeated, and the boundary being tested would be harder to see. A separate test with one set of limits at the top reads better, and it leaves the rows for the default limits as they are.

Writing the settings directly also skips the route that the game takes. No test lets `CountLaunch` bring the record to the point where `IsDue` says yes. The new sequence test counts 19 launches an hour apart, starting at `now`, and asks at `now + hours(200)`, where the answer must still be no. It then restarts, counts the twentieth launch and asks again. One second before the 200 hours the answer is no, and at exactly 200 hours it is yes.

That sequence also pins which launch the hours are measured from. If later launches moved the date of the first one, the twentieth, at `now + hours(19)`, would leave only 181 hours at the moment of the last question, and the prompt would be refused. The restart before the twentieth launch shows that the count continues from the stored 19 instead of starting again. One restart is enough for this, so I do not reopen the store for each launch.

The launch counting test already reopens the store, but it spells out a whole `Setup` for that and then checks only the count of 2. `UseSettingsIn`, which `SetUp` calls, points the store at the same folder with the same test password, so a small `Restart` helper can call it and the literal need not be repeated. After the restart I also compare `reviewPrompt_dateOfFirstLaunch()` with `now`. The instant is a whole number of seconds, so storing to the second should lose nothing.

The last test stops one hour after `MarkPrompted`, while everything is still in memory. If the date of the prompt never reached the store, the player would be asked again on the next start, and the present check would not notice. After a restart I ask at 199 hours, where the answer must be no, and at 200 hours, where it must be yes. A lost prompt date would make the first answer yes, because the 50 launches and the age of the first launch are already sufficient.

The final yes matters as well, because a refusal alone could also come from `MarkPrompted` spoiling some other part of the record. These expectations follow from what `ReviewPrompt` documents, and the implementation probably compares elapsed time with inclusive limits, but I still have to check the new cases by running them. I keep every time derived from the fixed `now` and use whole-hour limits, so neither the wall clock nor fractional limits enter into the results. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The game's own review prompt: it counts the launches, dates the first one, and is due only after
 // enough launches and hours, and enough hours after the last prompt, unless the player has declined
-// or rated.
+// or rated. How many launches and hours are enough is for the caller to set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,19 @@
     // folder still exists.
     void TearDown() override { ConfigurationManager::Reset(); }
     ConfigurationManager& config() { return ConfigurationManager::Instance(); }
+    // Replaces the instance with a new one on the same folder, so what is read next has to come from
+    // what was stored and not from memory.
+    void Restart() { UseSettingsIn(folder.path()); }
+    // Writes all five settings of the record. sinceLastPrompt is in hours, -1 for never prompted.
+    void StoreRecord(int launches, hours sinceFirst, int sinceLastPrompt, bool declined, bool rated) {
+        config().SetReviewPrompt_launches(launches);
+        config().SetReviewPrompt_dateOfFirstLaunch(now - sinceFirst);
+        // "Never prompted" is stored as the earliest date, not as a missing value.
+        config().SetReviewPrompt_dateOfLastPrompt(sinceLastPrompt < 0 ? ConfigurationManager::kEarliestDate
+                                                                      : now - hours(sinceLastPrompt));
+        config().SetAskForReview_hasUserDeclinedToRate(declined);
+        config().SetAskForReview_hasUserRatedCurrentVersion(rated);
+    }
 
     TempFolder folder;
     // A fixed instant instead of the clock, so the hour limits below can be tested exactly.
@@ -41,10 +54,8 @@
     ReviewPrompt::CountLaunch(config(), now + hours(5));
     EXPECT_EQ(config().reviewPrompt_launches(), 2);
     EXPECT_EQ(config().reviewPrompt_dateOfFirstLaunch(), now);
-    // Replaces the instance with a new one on the same folder, so the 2 read next has to come from
-    // what was stored and not from memory.
-    ConfigurationManager::Reset(ConfigurationManager::Setup{.dataFolder = folder.path(),
-                                                            .savePassword = "a test password, not the game's"});
+    Restart();
+    EXPECT_EQ(config().reviewPrompt_dateOfFirstLaunch(), now) << "kept in the settings store";
     EXPECT_EQ(config().reviewPrompt_launches(), 2) << "kept in the settings store";
 }
 
@@ -73,15 +84,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.launches) + " launches, " + std::to_string(c.sinceFirst.count()) + " h, last " +
                      std::to_string(c.sinceLastPrompt));
-        config().SetReviewPrompt_launches(c.launches);
-        config().SetReviewPrompt_dateOfFirstLaunch(now - c.sinceFirst);
-        // "Never prompted" is stored as the earliest date, not as a missing value.
-        config().SetReviewPrompt_dateOfLastPrompt(c.sinceLastPrompt < 0 ? ConfigurationManager::kEarliestDate
-                                                                        : now - hours(c.sinceLastPrompt));
-        config().SetAskForReview_hasUserDeclinedToRate(c.declined);
-        config().SetAskForReview_hasUserRatedCurrentVersion(c.rated);
+        StoreRecord(c.launches, c.sinceFirst, c.sinceLastPrompt, c.declined, c.rated);
         EXPECT_EQ(ReviewPrompt::IsDue(config(), conditions, now), c.due);
     }
+}
+
+TEST_F(ReviewPromptTest, IsDueByTheLimitsOfTheCallerAndNotByTheDefaults) {
+    // The limits differ from the defaults and from each other, so that a fixed number or a mix-up of
+    // the two hour limits fails some row.
+    ReviewPrompt::Conditions conditions;
+    conditions.launchesBeforeFirstPrompt = 5;
+    conditions.hoursBeforeFirstPrompt = 48.0;
+    conditions.hoursBetweenPrompts = 300.0;
+    const struct {
+        int launches;
+        hours sinceFirst;
+        int sinceLastPrompt;  // hours; -1 for never prompted
+        bool due;
+    } cases[] = {
+        {5, hours(48), -1, true},
+        {4, hours(48), -1, false},
+        {5, hours(47), -1, false},
+        {5, hours(900), 299, false},
+        {5, hours(900), 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.launches) + " launches, " + std::to_string(c.sinceFirst.count()) + " h, last " +
+                     std::to_string(c.sinceLastPrompt));
+        StoreRecord(c.launches, c.sinceFirst, c.sinceLastPrompt, false, false);
+        EXPECT_EQ(ReviewPrompt::IsDue(config(), conditions, now), c.due);
+    }
+}
+
+TEST_F(ReviewPromptTest, CountedLaunchesMakeItDueTwoHundredHoursAfterTheFirst) {
+    ReviewPrompt::Conditions conditions;  // 20 launches, 200 hours
+    for (int i = 0; i < 19; ++i) ReviewPrompt::CountLaunch(config(), now + hours(i));
+    const ReviewPrompt::Date limit = now + hours(200);
+    EXPECT_FALSE(ReviewPrompt::IsDue(config(), conditions, limit)) << "one launch short";
+    // The twentieth launch is a new run, which has to go on from the stored 19.
+    Restart();
+    ReviewPrompt::CountLaunch(config(), now + hours(19));
+    EXPECT_FALSE(ReviewPrompt::IsDue(config(), conditions, limit - std::chrono::seconds(1))) << "one second short";
+    EXPECT_TRUE(ReviewPrompt::IsDue(config(), conditions, limit));
 }
 
 TEST_F(ReviewPromptTest, NeverDueBeforeTheFirstLaunchIsDatedAndNotTwiceInARow) {
@@ -96,6 +140,10 @@
     // The first launch is now 301 hours old, but the last prompt just one hour, short of the 200
     // between prompts.
     EXPECT_FALSE(ReviewPrompt::IsDue(config(), conditions, now + hours(1)));
+    // The next run has to know of the prompt too, and the wait has to end.
+    Restart();
+    EXPECT_FALSE(ReviewPrompt::IsDue(config(), conditions, now + hours(199))) << "the prompt is kept in the store";
+    EXPECT_TRUE(ReviewPrompt::IsDue(config(), conditions, now + hours(200)));
 }
 
 }  // namespace
